Where libusb has no hot-plug support, `Bus` serves only the modules that are plugged in when `start()` runs. A module connected later is never opened, and one that is unplugged is never reported through `left`, although `start()` promises that others arrive as they are plugged. On such systems, modules that come and go should be noticed within about a second, with `arrived` and `left` called as they are under hot-plug. The log line about missing hot-plug should describe the new behaviour, and a failure to list the devices should be logged without repeating at every try. Systems with hot-plug should behave as before.

When `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is false, `start()` logs that only the modules present now are served, calls `libusb_get_device_list` once, queues every device with `arrived` set to true, and returns. After that nothing calls `queue()` again, because no callback is registered. The worker handles those first arrivals and then sleeps in `changed_.wait` until `stop()` wakes it.

The consequences are larger than the log line suggests. The public comment on `start()` says that modules arrive as they are plugged, and `BusEvents::left` is meant to tell the host that a module has gone. In this branch no change with `arrived` false is ever queued, so `leave()` never runs, `disconnect()` is never called from there, and the host keeps a module that has been pulled out. libusb on Windows is probably the main platform affected, so this is not an exotic case.

Without hot-plug events, the remaining source of information is the device list itself. I therefore want to list the buses repeatedly and turn the differences between two listings into the same queued changes that the hot-plug callback produces. `arrive()` and `leave()` can then stay as they are, and the host sees one behaviour on both kinds of system.

The worker thread is the right place for this. It already sleeps on `changed_` with a predicate, so a timed wait gives it a polling interval, and `stop()` still wakes it at once. A second thread would need its own member, its own join and its own shutdown order. libusb's event thread is also wrong, because transfers need that thread to complete and a listing could delay them.

To compare listings I need to remember the previous one. `attached_` cannot serve, because devices that were left alone or refused are not recorded there. If I compared against `attached_`, a keyboard or a module that could not be opened would look new at every listing, and its log line would repeat every second. A separate `Listing` object remembers every device seen, whatever became of it, so a refused module is tried again only after it has gone and come back, which is what its log line says.

Comparing by pointer is safe only if the remembered devices stay referenced. While a reference is held, libusb should return the same `libusb_device*` for the same device in the next listing, and the address cannot be reused for a different one. `Listing` therefore takes a reference for each device it knows, drops it when the device disappears, and drops the remaining ones in its destructor. It is a local variable of `work()`, so those references are gone before `stop()` finishes joining the worker, while `context_` still exists.

Within one listing I report departures before arrivals. If a module moves to another port between two listings, the host should hear that the serial has left before the same serial arrives again. The opposite order could make the host refuse the new arrival or drop the wrong entry. New devices are reported in the order in which libusb lists them, which is the order the single listing queues them in today.

The differences go through `queue()` instead of calling `arrive()` and `leave()` directly. That way the worker tests `stopping_` between devices, so `stop()` does not wait for a whole bus of modules to be opened. Because `queue()` takes `mutex_`, the worker must release the lock before it refreshes the listing. A listing also starts only when the predicate is false at the deadline, which means that the queue is empty and all earlier differences have been handled.

Take a system without hot-plug that has one module plugged in at start and a second one connected five seconds later. Today the first module is queued by `start()` and arrives, while the second never appears. With polling, the first listing is due immediately and queues the first module. The listing after the second module is connected finds a pointer it does not know and queues it with `arrived` true, which takes about 1000 ms at most plus the time of the listing itself.

Now take the first module being pulled out. Today its entry in `attached_` stays until `stop()`, and `left` is not called. With polling, the next successful listing lacks its pointer, so a change with `arrived` false is queued and `leave()` runs as it would after a hot-plug event. A keyboard that stays plugged in is reported once as left alone and stays quiet in later listings, because its pointer is already known.

A listing can fail, and the present code ignores a negative count. When polling, a failure must not look like an empty bus, since every module would then be reported gone. `refresh()` returns the error before it touches the known devices, so the next successful listing is compared with the last good one. The worker logs the error text when it differs from the result of the previous try, so a lasting failure gives one line, and a new failure after a recovery gives another.

The order inside `start()` needs care. The worker now lists the buses by itself as soon as it runs, so it could call `events_.log` while `start()` is still logging that hot-plug is missing. I query the capability and log before the thread is created, which keeps that line first and avoids two overlapping calls. The first arrivals already happen on the worker today, so moving the first listing there only means that `start()` may return before the devices are queued. The hot-plug branch still registers its callback after the worker starts, and its worker still waits without a deadline.

The old message becomes false, so it now states the interval, and I build that number from the same constant the worker uses so that the two cannot drift apart. One second is a compromise: a person plugging in a module barely notices it, and one listing per second should cost little. One limit remains: a module unplugged and plugged back into the same port between two listings may keep its pointer, in which case the comparison finds no difference. A shorter interval would narrow that window but not close it.

A test would need a stand-in for the libusb list functions. It should pin down that a device appearing in a later listing gives one arrival, that a missing one gives one departure, and that an unchanged list gives neither. It should also check that a departure comes before an arrival found in the same listing, that a failed listing reports no departures and logs once while the same error persists, and that `stop()` returns promptly during the wait. References should balance once `stop()` has returned and the host has released its modules.

@@ -1,15 +1,18 @@
 /*
  * Watches libusb for devices and turns their comings and goings into calls on BusEvents. Hot-plug
- * callbacks, or one listing where hot-plug is missing, put changes on a queue; one worker thread
- * takes them in order and runs arrive() or leave(). mutex_ guards the queue and the stop flag,
- * while attached_ belongs to the worker until stop() has joined it. Each queued change and each
- * attached entry holds its own device reference.
+ * callbacks put changes on a queue, or, where hot-plug is missing, the worker thread does so itself
+ * from a listing of the buses at intervals. That one thread takes the changes in order and runs
+ * arrive() or leave(). mutex_ guards the queue and the stop flag, while attached_ belongs to the
+ * worker until stop() has joined it. Each queued change, each attached entry and each device of the
+ * last listing holds its own device reference.
  */
 #include "usb/bus.h"
 
 #include <libusb.h>
 
+#include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "common/models.h"
 #include "context.h"
@@ -18,6 +21,9 @@
 
 namespace usb {
 namespace {
+
+// The pause between two listings of the buses where libusb has no hot-plug.
+constexpr std::chrono::milliseconds LISTING_INTERVAL{1000};
 
 // The location information a bus driver reports for a device on a hub's port.
 std::string location_of(libusb_device* device) {
@@ -33,6 +39,49 @@
                   libusb_get_device_address(device));
 }
 
+// The devices of the last listing of the buses, whatever became of them. Each is referenced, so the
+// next listing gives the same pointer for it and the pointer is not reused for another device.
+class Listing {
+ public:
+  Listing() = default;
+  ~Listing() {
+    for (libusb_device* device : known_) libusb_unref_device(device);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Lists the buses and calls report(device, arrived) for each difference from the last listing.
+  // Departures go first, so a module moved to another port leaves before its serial arrives again.
+  // Returns LIBUSB_SUCCESS or the error; after an error the known devices stay as they were.
+  template <typename Report>
+  int refresh(libusb_context* context, const Report& report) {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) return static_cast<int>(count);
+    const std::set<libusb_device*> present(list, list + count);
+    for (auto known = known_.begin(); known != known_.end();) {
+      if (present.count(*known)) {
+        ++known;
+        continue;
+      }
+      report(*known, false);
+      libusb_unref_device(*known);
+      known = known_.erase(known);
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+      if (!known_.insert(list[i]).second) continue;
+      libusb_ref_device(list[i]);
+      report(list[i], true);
+    }
+    // Drops the list's own references; the known devices keep those taken here.
+    libusb_free_device_list(list, 1);
+    return LIBUSB_SUCCESS;
+  }
+
+ private:
+  std::set<libusb_device*> known_;
+};
+
 }  // namespace
 
 struct Hotplug {
@@ -52,16 +101,15 @@
   events_ = std::move(events);
   context_ = Context::create(why);
   if (!context_) return false;
+  const bool has_hotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+  // Logged before the worker starts, since the worker logs too.
+  if (!has_hotplug) {
+    events_.log("USB hot-plug is not available: the buses are listed every " +
+                std::to_string(LISTING_INTERVAL.count()) + " ms instead");
+  }
   worker_ = std::thread([this] { work(); });
-  if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-    events_.log("USB hot-plug is not available: only the modules present now are served");
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_->get(), &list);
-    for (ssize_t i = 0; i < count; ++i) queue(list[i], true);
-    // Drops the list's own references; the queued devices keep those queue() took.
-    if (count >= 0) libusb_free_device_list(list, 1);
-    return true;
-  }
+  // Without hot-plug the worker lists the buses itself, the first time at once.
+  if (!has_hotplug) return true;
   const int error = libusb_hotplug_register_callback(
       context_->get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE,
       ZEL_USB_VENDOR_ID, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, Hotplug::changed, this, &hotplug_);
@@ -106,9 +154,31 @@
 }
 
 void Bus::work() {
+  const bool has_hotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+  // Declared before the lock, so the mutex is free again when the listing drops its references.
+  Listing listing;
+  int listing_error = LIBUSB_SUCCESS;
+  // Due at once: the first listing finds the modules present at start.
+  auto next_listing = std::chrono::steady_clock::now();
+  const auto woken = [this] { return stopping_ || !changes_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !changes_.empty(); });
+    if (has_hotplug) {
+      changed_.wait(lock, woken);
+    } else if (!changed_.wait_until(lock, next_listing, woken)) {
+      // The queue is empty and a listing is due. queue() takes the mutex, so it is released here.
+      lock.unlock();
+      const int error = listing.refresh(
+          context_->get(), [this](libusb_device* device, bool arrived) { queue(device, arrived); });
+      // A lasting failure is logged once, not at every try.
+      if (error != LIBUSB_SUCCESS && error != listing_error) {
+        events_.log("USB devices cannot be listed: " + error_text(error));
+      }
+      listing_error = error;
+      next_listing = std::chrono::steady_clock::now() + LISTING_INTERVAL;
+      lock.lock();
+      continue;
+    }
     if (stopping_) return;
     const Change change = changes_.front();
     changes_.pop_front();
@@ -127,7 +197,7 @@
   libusb_device_descriptor descriptor{};
   libusb_get_device_descriptor(device, &descriptor);
   const std::string name = name_of(device, descriptor);
-  // The hot-plug filter lets one vendor through, but the listing in start() queues devices of
+  // The hot-plug filter lets one vendor through, but the listing in work() queues devices of
   // every vendor.
   if (!is_family(descriptor.idVendor, descriptor.idProduct)) {
     events_.log(name + ": left alone, no model of the family has this idProduct");
